When a hive is about to be deleted, the text below the confirmation question counts only its inspections. Its feedings and weights are deleted with it too, but the user is not told. The question should also say how many feedings and weights will go, with correct singular and plural wording, so nobody loses those records unknowingly. For a hive with neither, the text should stay as it is.

`detalhe_exclusao` supplies the text that appears below the delete question. At present it takes one number, `revisoes.contar(mostrada.id)`, and passes it to `revisoes_que_vao`, so the text covers inspections and nothing else. The contract of `COLMEIA::deletar` is wider: it deletes the hive with its inspections, feedings and weights. The user therefore confirms the loss of records that the question never mentions. The worst case is a hive without inspections, where the text says that it "não tem revisões" and suggests that nothing else is lost.

The journal model already gives what I need. `diario.listar` takes the hive's key and an optional kind of entry, so one call for `Registro::ALIMENTACAO` and one for `Registro::PESAGEM` give two lists whose `size()` is the count. I prefer this to counting rows in the journal list on screen, because that list obeys the filter the user has chosen and may be older than the database. A dedicated count in the model would fetch less, but it would widen the model's interface for a question asked once per delete, and the journal of a single hive is probably short.

I put the wording in a second helper, `registros_que_vao`, next to `revisoes_que_vao`, and append its sentence to the existing one. Take hive 12 with 3 inspections, 2 feedings and 1 weight. Today the detail is "A colméia 12 tem 3 revisões, que serão excluídas com ela." With the new lines the same sentence is followed by "Também serão excluídas com ela 2 alimentações e 1 pesagem." For a hive 12 with no inspections and a single feeding, "A colméia 12 não tem revisões." gains "Também será excluída com ela 1 alimentação."

The verb agrees with the total of both kinds, while each noun agrees with its own count, so one feeding and one weight take the plural verb and two singular nouns. When both counts are zero the helper returns an empty string, and the detail is exactly today's text. A negative inspection count still leaves the detail empty, and in that case the journal is not queried. If reading the journal fails, `listar` probably gives an empty list, and the extra sentence is then missing rather than wrong. Treatments, findings and moves stay out on purpose, because a hive that has them is refused deletion. Harvests recorded on their own are not named in the contract of `deletar`, so what happens to them still has to be checked before the question promises anything about them.

A test should pin down the unchanged text for a hive with neither kind of entry, the singular form with one feeding or one weight, and the joined form with both. It should also set the journal filter to another kind first and confirm that the counts do not change.

@@ -60,6 +60,25 @@
     if (n == 1)
         return de + " tem 1 revisão, que será excluída com ela.";
     return de + " tem " + std::to_string(n) + " revisões, que serão excluídas com ela.";
+}
+
+// The sentence that follows revisoes_que_vao's, with its leading space; empty when there is neither
+// kind. Example: 2 feedings and 1 weight give
+// " Também serão excluídas com ela 2 alimentações e 1 pesagem.".
+std::string registros_que_vao(std::size_t alimentacoes, std::size_t pesagens)
+{
+    const std::size_t total = alimentacoes + pesagens;
+    if (total == 0)
+        return std::string();
+    // The verb agrees with the total, each noun with its own count.
+    std::string frase = total == 1 ? " Também será excluída com ela " : " Também serão excluídas com ela ";
+    if (alimentacoes > 0)
+        frase += std::to_string(alimentacoes) + (alimentacoes == 1 ? " alimentação" : " alimentações");
+    if (alimentacoes > 0 && pesagens > 0)
+        frase += " e ";
+    if (pesagens > 0)
+        frase += std::to_string(pesagens) + (pesagens == 1 ? " pesagem" : " pesagens");
+    return frase + ".";
 }
 
 } // namespace
@@ -642,7 +661,15 @@
 {
     // A negative count leaves the detail empty.
     const int n = revisoes.contar(mostrada.id);
-    return n < 0 ? std::string() : revisoes_que_vao(mostrada.id, n);
+    if (n < 0)
+        return std::string();
+    // Feedings and weights are deleted with the hive too. They are counted from storage, since the
+    // journal on show may be filtered.
+    const Registro alimentacao = Registro::ALIMENTACAO;
+    const Registro pesagem = Registro::PESAGEM;
+    const std::size_t alimentacoes = diario.listar(mostrada.id, &alimentacao).size();
+    const std::size_t pesagens = diario.listar(mostrada.id, &pesagem).size();
+    return revisoes_que_vao(mostrada.id, n) + registros_que_vao(alimentacoes, pesagens);
 }
 
 void COLMEIA_VIEW::adicionar_revisao()
